Several tests of the directory scan judge a listing by samples. The paging test compares only two cells with the table, the test of odd host names never checks which file a name opens, and the fallback tests would take a failed query of the current directory for the root. A misplaced cell or a mixed-up alias could pass unnoticed. Please make these tests compare the complete list, page by page, and the contents of the files opened. Also cover a mask that matches some files, a list one entry longer than a page, and a good scan after failed ones.

The scan tests run the program on a real temporary directory, so they are the right place to prove that the table, the screen and the host files agree. At present several of them prove it at a few points only. I go through those tests and let each one compare the complete result where that is cheap, and I add two cases that the same helpers make easy to write.

The paging test is the clearest example. After 900 files it checks the count, the failure flag and the page label. It then takes seven steps with `next_page` and compares one cell, row 5 column 1, with entry 798. One more step has to bring "." back to that cell. The pages in between go by without any comparison, and so does every other cell of the first and the last page.

A concrete fault shows the gap. Suppose entry 248 is painted in the wrong cell. It is on page 3, which starts at entry 228, so it is cell number 20 of that page counted from 0. With 19 rows to a column it belongs in row 6, column 14. The present test only reads row 5, column 1, and only on page 8 and after the wrap, so it passes. With a comparison on every page, the check for row 6, column 14 fails and its message names the entry.

For this I write `expect_page_shows`, which takes the first entry of a page and compares every entry of that page with its cell. The row is `kFirstListRow` plus the remainder by 19, and the column is `kFirstCellCol` plus `kCellStep` for each full column. The constants come from the program's list geometry. I could walk the cells with the program's own `next_in_column_order`, but a mistake in that walk would then probably be repeated by the test, so I prefer plain arithmetic.

The last page is the edge case of that helper. Page 8 starts at entry 798 and the table ends at 853 entries, so the page holds 55 entries. The helper therefore takes the smaller of `kPageEntries` and what is left of the table, and the last cell it reads on page 8 is row 21, column 27. It also asserts that at least one entry is left, because a loop over zero entries would pass without checking anything.

The 900-file test should also say more about the table itself. Which files are dropped depends on the order in which the host directory is read, so I do not pin down the names that survive. What can be required is that the two dot entries come first, that the files after them are in ascending order and that no name occurs twice. Those checks hold for any choice of 851 files.

The paging test has a full table, which says little about the smallest list that needs a second page. I add a case with 113 files, which makes 115 entries with "." and "..". The label has to appear, the second page has to show the single entry F112.TXT in its first cell, and the next step has to return to the first page. An error by one in the paging condition would be caught here, while the large list would hide it.

The test of odd host names has a different weakness. It reads each alias from the screen, checks its length and opens it, and success is all it asks for. The four files are created with the same default content, so even a reader could not tell them apart. If the aliases for `a.b.c` and `my report.txt` both opened the same host file, all four calls would return 0 and the test would pass.

I therefore give the four files the texts "space", "dots", "accent" and "break" and read each one back through its alias. In the faulty example above, one text would come back twice and another would be missing, so the comparison fails. The order of the rows follows the aliases, and the test should not depend on how an alias is formed, so I sort the four texts before comparing them. The length check stays as it is.

The fallback tests contain a check that cannot fail in one situation. They declare an empty `dir`, call `current_directory` without looking at its result, and expect `dir` to be empty. An empty string is the correct answer for the root, but it is also what remains when the call returns an error and leaves the string alone. The small helper `current_directory` requires the error code 0 before it returns the string. In the test with the bad mask I also check that the program is in WORK before the scan, so the later empty string proves a move.

The same test stops after the second failure, which leaves open whether the program can still list anything. I keep a copy of the settings before the bad mask goes in, put it back after the two failures and scan again. The scan must succeed and give exactly WORK, because the failed scans have left the program in the root and the tree holds nothing else there. The test for the vanished directory is sharpened in the same way: the failed scan must leave an empty list, and the rescan must give KEEP.TXT and no other entry.

The mask that fills its field with 'X' matches nothing, and the NOSUCH mask makes the scan fail. Neither shows a mask doing its normal work, so I add one that selects by extension. The program first scans A.DOC, B.TXT and C.TXT with its default mask and then scans again with `*.TXT`. The second list has to hold B.TXT and C.TXT, which also shows that a scan replaces the earlier list. I compare from `directories_end` on, because the treatment of the dot entries under such a mask is not what this case is about.

The other places are small. The test of the root now compares both entries of the table, so a dot entry further down would be noticed, and it checks that one directory comes before the file. The first test and the extension sort test replace their hand-written loops with `listed_names` and then compare the painted cells too. In the extension sort this ties the order in the table to what the user sees.

I keep the helpers as plain functions in this file's unnamed namespace. A derived fixture would offer the same convenience, but it would change the suite name of the tests, and a second fixture under a name that is already used elsewhere in the test program is an error in GoogleTest. The shared fixture header does not have to change either. The existing tests keep their names, every present check stays or is replaced by a stricter one, and the program itself is not touched.

@@ -1,10 +1,61 @@
-// Scanning a real directory: the two passes, the sort, the table's limit and failed scans.
+// Scanning a real directory: the two passes, the sort, the file mask, the table's limit and failed
+// scans.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dos_fixture.h"
 
 namespace qv {
 namespace {
+
+// The names in the table from entry first on, in the table's order.
+std::vector<std::string> listed_names(const FileList& files, int first = 0) {
+  std::vector<std::string> names;
+  for (int i = first; i < files.entry_count; ++i) names.push_back(entry_name(files.entries[i]));
+  return names;
+}
+
+// The current directory of the current drive. The root is the empty string, which a failed call
+// could leave behind as well, so the error code is checked here.
+std::string current_directory(BrowserCore& p) {
+  std::string dir;
+  EXPECT_EQ(p.dos().current_directory(0, dir), 0);
+  return dir;
+}
+
+// The first bytes of the file that a DOS name opens; enough for the short texts written here.
+std::string text_of(BrowserCore& p, const char* name) {
+  uint16_t h = 0;
+  if (int err = p.dos().open(name, 0, h); err != 0) {
+    ADD_FAILURE() << name << " does not open, error " << err;
+    return "";
+  }
+  uint8_t buf[64];
+  uint32_t got = 0;
+  EXPECT_EQ(p.dos().read(h, buf, sizeof buf, got), 0) << name;
+  p.dos().close(h);
+  return std::string(reinterpret_cast<const char*>(buf), got);
+}
+
+void set_mask(BrowserCore& p, const char* mask) {
+  std::strcpy(reinterpret_cast<char*>(p.settings.file_mask), mask);
+}
+
+// Compares every entry of the page that starts at entry first with its cell on the screen. A page
+// is painted down each column and then on to the next; the last page may hold fewer entries.
+void expect_page_shows(DosBrowserTest& t, int first) {
+  constexpr int rows = kLastListRow - kFirstListRow + 1;
+  const int count = std::min<int>(kPageEntries, t.p->files.entry_count - first);
+  ASSERT_GT(count, 0) << "the list ends before entry " << first;
+  for (int i = 0; i < count; ++i) {
+    const int row = kFirstListRow + i % rows;
+    const int col = kFirstCellCol + i / rows * kCellStep;
+    EXPECT_EQ(t.cell(row, col), t.name(first + i))
+        << "entry " << first + i << " at row " << row << ", column " << col;
+  }
+}
 
 // The .hidden file must stay out of the list, so the count is 6: four directories and two files.
 // directories_end is the index just past the last directory, so 4 means the entries from 4 on are
@@ -22,9 +73,9 @@
   restart();
   ASSERT_EQ(p->files.entry_count, 6);
   EXPECT_EQ(p->files.directories_end, 4);
-  std::vector<std::string> got;
-  for (int i = 0; i < 6; ++i) got.push_back(name(i));
-  EXPECT_EQ(got, (std::vector<std::string>{".", "..", "ALPHA", "ZETA", "A.TXT", "B.TXT"}));
+  EXPECT_EQ(listed_names(p->files),
+            (std::vector<std::string>{".", "..", "ALPHA", "ZETA", "A.TXT", "B.TXT"}));
+  expect_page_shows(*this, 0);
   // Directories show in highlite_attr with their marker; "." carries the root label.
   EXPECT_EQ(m->char_at(7, 13), marker::directory);
   EXPECT_EQ(m->attr_at(7, 1), p->settings.highlite_attr);
@@ -45,32 +96,38 @@
   start_dir = "";
   build();
   restart();
-  EXPECT_EQ(name(0), "WORK");
+  // The whole table is compared, so a dot entry would be noticed wherever it stood.
+  EXPECT_EQ(listed_names(p->files), (std::vector<std::string>{"WORK", "ROOTFILE.TXT"}));
+  EXPECT_EQ(p->files.directories_end, 1);
   EXPECT_EQ(cell(5, 1), "WORK");
   EXPECT_EQ(cell(6, 1), "ROOTFILE.TXT");
 }
 
 // Each name breaks an 8.3 rule: a space, two dots, a byte above ASCII, a line break. The alias is
-// read back from the screen, so this also checks that the painted text is enough to open the file.
+// read back from the screen, so this also checks that the painted text is enough to open the right
+// file. Each file holds a text of its own to tell it from the others.
 TEST_F(DosBrowserTest, OddHostNamesArriveAsAliasesThatOpen) {
-  tree.file("WORK/my report.txt");
-  tree.file("WORK/a.b.c");
-  tree.file("WORK/caf\xC3\xA9.txt");
-  tree.file("WORK/two\nlines");
+  tree.file("WORK/my report.txt", "space");
+  tree.file("WORK/a.b.c", "dots");
+  tree.file("WORK/caf\xC3\xA9.txt", "accent");
+  tree.file("WORK/two\nlines", "break");
   build();
   restart();
   ASSERT_EQ(p->files.entry_count, 6);
   // "." and ".." take rows 5 and 6, which leaves rows 7 to 10 for the four files. The limit of 12
   // below is 8 + 1 + 3 characters.
+  std::vector<std::string> opened;
   for (int row = 7; row < 11; ++row) {
     p->con.cur_row = row;
     read_cursor_name(*p, nullptr);
     const char* n = reinterpret_cast<const char*>(p->browser.cursor_name);
     EXPECT_LE(std::strlen(n), 12u);
-    uint16_t h = 0;
-    EXPECT_EQ(p->dos().open(n, 0, h), 0) << n;
-    p->dos().close(h);
+    opened.push_back(text_of(*p, n));
   }
+  // The rows follow the order of the aliases, which this test leaves open, so the texts are sorted
+  // first. Two aliases of one file would show as a text that comes twice.
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{"accent", "break", "dots", "space"}));
 }
 
 // The 900 files and two dot entries exceed the table. The surplus is dropped without counting as a
@@ -82,13 +139,40 @@
   EXPECT_EQ(p->files.entry_count, kMaxEntries);
   EXPECT_FALSE(p->files.scan_failed);
   EXPECT_EQ(m->text(4, 1, 11), "[~Page Dn~]");
+  // Which files are dropped depends on the host's directory order, so no names are expected here.
+  // Those that are kept must be in order, and none may be listed twice.
+  EXPECT_EQ(p->files.directories_end, 2);
+  const std::vector<std::string> kept = listed_names(p->files, 2);
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
   // Seven steps lead from page 1 to page 8, whose first entry has index 7 * 114 = 798. The 55
   // entries from there on bring paint_counter to 853, and one more step wraps to the first page.
-  for (int page = 1; page < 8; ++page) next_page(*p);
+  for (int page = 0; page < 8; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    if (page > 0) next_page(*p);
+    expect_page_shows(*this, page * kPageEntries);
+  }
   EXPECT_EQ(cell(5, 1), name(7 * kPageEntries));
   EXPECT_EQ(p->browser.paint_counter, kMaxEntries);
   next_page(*p);
   EXPECT_EQ(cell(5, 1), ".");
+  expect_page_shows(*this, 0);
+}
+
+// The smallest list that needs a second page: 113 files and two dot entries make 115 entries, one
+// more than a page holds. The last file, F112.TXT, is then alone on page 2.
+TEST_F(DosBrowserTest, OneEntryBeyondAPageGetsAPageOfItsOwn) {
+  for (int i = 0; i < kPageEntries - 1; ++i) tree.file("WORK/" + numbered(i), "");
+  build();
+  restart();
+  ASSERT_EQ(p->files.entry_count, kPageEntries + 1);
+  EXPECT_EQ(m->text(4, 1, 11), "[~Page Dn~]");
+  expect_page_shows(*this, 0);
+  next_page(*p);
+  EXPECT_EQ(cell(5, 1), numbered(kPageEntries - 2));
+  expect_page_shows(*this, kPageEntries);
+  next_page(*p);
+  expect_page_shows(*this, 0);
 }
 
 TEST_F(DosBrowserTest, AFileWrittenTodayShowsInTodaysColourAndTagsAsSuch) {
@@ -135,14 +219,14 @@
   EXPECT_TRUE(p->files.scan_failed);
   EXPECT_FALSE(m->tones.empty());  // the low chime
   EXPECT_TRUE(p->flags.rescan_request);
-  std::string dir;
-  p->dos().current_directory(0, dir);
-  EXPECT_EQ(dir, "");
+  EXPECT_TRUE(listed_names(p->files).empty());
+  EXPECT_EQ(current_directory(*p), "");
   // The test plays the caller's part: it clears the request and runs the rescan, which now lists
-  // the root.
+  // the root. WORK is gone, so the file is the only entry.
   p->flags.rescan_request = false;
   restart();
   EXPECT_FALSE(p->files.scan_failed);
+  EXPECT_EQ(listed_names(p->files), (std::vector<std::string>{"KEEP.TXT"}));
   EXPECT_EQ(cell(5, 1), "KEEP.TXT");
 }
 
@@ -152,17 +236,23 @@
   // The mask names a missing directory, so the scan fails in WORK and in the root alike. The first
   // failure moves to the root and asks for a rescan; the second, already in the root, must not ask
   // again, or the program would rescan forever.
-  std::strcpy(reinterpret_cast<char*>(p->settings.file_mask), "NOSUCH\\*.*");
+  EXPECT_EQ(current_directory(*p), "WORK");
+  const SettingsRecord usable = p->settings;
+  set_mask(*p, "NOSUCH\\*.*");
   restart();
   EXPECT_TRUE(p->files.scan_failed);
   EXPECT_TRUE(p->flags.rescan_request);
-  std::string dir;
-  p->dos().current_directory(0, dir);
-  EXPECT_EQ(dir, "");
+  EXPECT_EQ(current_directory(*p), "");
   p->flags.rescan_request = false;
   restart();
   EXPECT_TRUE(p->files.scan_failed);
   EXPECT_FALSE(p->flags.rescan_request);
+  // With the earlier mask back, the next scan succeeds. It lists the root, because that is where
+  // the failed scans have left the program.
+  p->settings = usable;
+  restart();
+  EXPECT_FALSE(p->files.scan_failed);
+  EXPECT_EQ(listed_names(p->files), (std::vector<std::string>{"WORK"}));
 }
 
 TEST_F(DosBrowserTest, AnUnreadableRootAsksForNoEndlessRescans) {
@@ -173,6 +263,24 @@
   EXPECT_TRUE(p->files.scan_failed);
   EXPECT_FALSE(p->flags.rescan_request);
   EXPECT_EQ(p->files.entry_count, 0);
+}
+
+// One program scans twice, so the shorter second list also shows that a scan replaces the list and
+// does not add to it. Only the files are compared: what the mask does to "." and ".." is left open.
+TEST_F(DosBrowserTest, AMaskPicksTheFilesAndTheNextScanReplacesTheList) {
+  tree.file("WORK/A.DOC");
+  tree.file("WORK/B.TXT");
+  tree.file("WORK/C.TXT");
+  build();
+  restart();
+  EXPECT_EQ(listed_names(p->files, p->files.directories_end),
+            (std::vector<std::string>{"A.DOC", "B.TXT", "C.TXT"}));
+  set_mask(*p, "*.TXT");
+  restart();
+  EXPECT_FALSE(p->files.scan_failed);
+  EXPECT_EQ(listed_names(p->files, p->files.directories_end),
+            (std::vector<std::string>{"B.TXT", "C.TXT"}));
+  expect_page_shows(*this, 0);
 }
 
 TEST_F(DosBrowserTest, AMaskWithoutTerminatorIsBoundedToItsField) {
@@ -219,9 +327,10 @@
   p->settings.sort_mode = 1;
   p->settings.sort_key_length = 3;
   restart();
-  std::vector<std::string> got;
-  for (int i = 0; i < p->files.entry_count; ++i) got.push_back(name(i));
-  EXPECT_EQ(got, (std::vector<std::string>{".", "..", "ADIR.B", "ZDIR.A", "Y.A", "X.B"}));
+  EXPECT_EQ(listed_names(p->files),
+            (std::vector<std::string>{".", "..", "ADIR.B", "ZDIR.A", "Y.A", "X.B"}));
+  EXPECT_EQ(p->files.directories_end, 4);
+  expect_page_shows(*this, 0);
   EXPECT_EQ(p->settings.sort_key_length, 3);  // the directories' key was only borrowed
 }
 
